The results table is tested with a single cell in a single row, so nothing checks how cells line up in a row or how rows follow each other. A reporter that broke the line between cells, repeated the header, or announced a missing worker record at the wrong cell would still pass. We want the tests to cover a mixed table with several rows and columns, including a record missing from a later cell. Cell formatting should also be checked for a nonzero count over an uneven window and for bandwidth in the G range.

The present reporter test builds one `CellResult`, passes it to a `TableReporter` for block size 4096 and compares the captured text. Its configuration has two columns, with 1 and 2 workers, yet only one cell is ever printed. The test therefore shows what a cell looks like directly after a row label, but says nothing about a cell that follows another cell, or about a second row.

That gap matters because a table is printed piece by piece. `RowStart`, `Cell` and `RowEnd` are separate calls, and the line on the terminal is right only if each one writes its own part and nothing more. A line break written at the end of `Cell` instead of in `RowEnd` would give the same bytes for a one-cell row. With two cells it would split the row, and the present test could not notice.

The missing-record notice has the same weakness. The existing expectation ends with the label, `res = 0`, a line break and then the cell. Since that cell is both the first and the last in its row, the text cannot tell whether the notice belongs to the cell or to the row. The useful case is a sound first cell followed by a second cell with `missing_records` set to 1. The notice must then come after the first cell's figures and directly before the second's.

More tables need the same configuration and nearly the same cells, so copying the set-up into every test would be the wrong start. I turn `TableReporterTest` into a fixture whose constructor fills `cfg_`, with a static `MixedCell` that builds a cell from a block size and a count. `TableReporter` keeps a reference to its configuration, so a fixture member is also a safe place for it: it outlives every reporter made in a test body.

The existing test has to keep its exact meaning. Its cell has 1 as the error count and 3000 as the total. `MixedCell` sets the error count to 0, because that is right for a sound cell, so the old test assigns `c.errors = 1` itself and still sets `missing_records`. Its reporter still gets mode 2 and share 70, and its expected text is left alone. Only the source of the configuration and of the cell's common fields changes.

The larger table uses block sizes 4096 and 8192, with 3000 and 6000 transfers per row over 1000 ms. At 4096 bytes, 3000 transfers are 12288000 bytes per second, which is 11.7M, and 6000 transfers are 23.4M. At 8192 bytes the figures are 23.4M and 46.8M, the last being 46.875 truncated. Today the reporter test would never ask for the second figure of either row. The new test expects both 4K cells on one line, then a line break and the `8K` label, and expects the output to end with the two 8K cells.

I give this table the share 30 instead of 70. The configuration lists both shares, and 30 is the second, so a title that always took the first entry of `mix_shares` would show up here. The test also requires `Block |` exactly once, which catches a header repeated for each row. Since every worker of these cells sent its record, it requires that `res = 0` does not occur at all.

I considered comparing the whole output with one long literal, as the existing test does. That test already fixes the text byte for byte for its table, and a second full copy would have to be changed along with it for any harmless wording change. The new tests check the parts that depend on having several cells: the joins between cells, the start of the next row and the end of the output. `starts_with` and `ends_with` say this directly. They are C++20 members of `std::string`, and the program's headers already rely on C++20 through `std::bit_width`. Both checks stream the captured text, so a failure shows what was printed.

In the missing-record test, counting `res = 0` once is not enough, because a notice printed before the first cell would also count once. The test therefore requires the output to end with `res = 0`, a line break and the 6000-transfer cell, and requires the 3000-transfer cell to come before the notice. If the first cell were absent, `find` would return `npos`, and the less-than comparison would fail as it should.

The cell formatter deserves two more inputs, since the tables are made of its strings. A window of 1003 ms is tried today only with zero transfers, where the length cannot affect the figures. With 30100 transfers of 4096 bytes over 1003 ms, the rate is about 30009.97 transfers and 122920837 bytes per second, so the cell must read 30009 and 117.2M. Code that took the window for a full second would give 30100 and 117.5M. The other input is 20480 transfers of 1048576 bytes in 1000 ms, which is 21474836480 bytes per second, or 20.0G. That is past the 32-bit range.

I leave the latency table out, because its layout is a subject of its own and these cells carry no latency figures. A cell with several missing records stays out too, since whether the notice then repeats still has to be checked. The comment at the top speaks of a single table and has to mention tables of several cells as well. Nothing in the program changes; the tests only describe more of what it already prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printed figures: table cells, block-size labels, fill and mode-10..12 rates,
-// and a table as its reporter prints it from the results.
+// and tables of one and of several cells as their reporter prints them from
+// the results.
 #include <string>
 
 #include "bench.h"
@@ -59,6 +60,11 @@
   EXPECT_EQ(cell, "|      0    0   B ");
   EXPECT_TRUE(FormatCell(3, 4194304, 2000, cell));
   EXPECT_EQ(cell, "|      1 6144.0K ");
+  // a window a little over a second: both figures divided by it and truncated
+  EXPECT_TRUE(FormatCell(30100, 4096, 1003, cell));
+  EXPECT_EQ(cell, "|  30009  117.2M ");
+  EXPECT_TRUE(FormatCell(20480, 1048576, 1000, cell));
+  EXPECT_EQ(cell, "|  20480   20.0G ");
 }
 
 TEST(FormatCellTest, ZeroWindowDoesNotDivide) {
@@ -77,18 +83,31 @@
   EXPECT_EQ(KbPerMs(1048576, 0), 0);
 }
 
-// A mixed table of two columns, one row: the title names the share when
-// there are several, a worker that sent no record is told before the cell.
-TEST(TableReporterTest, PrintsTheTableFromItsResults) {
-  BenchConfig cfg;
-  cfg.threads[0] = 1;
-  cfg.threads[2] = 2;  // a column left out between them
-  cfg.mix_shares = {70, 30};
-  CellResult c{2, 4096, 1000, 1, {3000}, false, {}};
-  c.total = 3000;
+// Mixed tables of two columns, their cells measured over 1000 ms.
+class TableReporterTest : public ::testing::Test {
+ protected:
+  TableReporterTest() {
+    cfg_.threads[0] = 1;
+    cfg_.threads[2] = 2;  // a column left out between them
+    cfg_.mix_shares = {70, 30};
+  }
+  // A cell without errors: total transfers of blk bytes.
+  static CellResult MixedCell(int blk, uint64_t total) {
+    CellResult c{2, blk, 1000, 0, {total}, false, {}};
+    c.total = total;
+    return c;
+  }
+  BenchConfig cfg_;
+};
+
+// One row of one cell: the title names the share when there are several, a
+// worker that sent no record is told before the cell.
+TEST_F(TableReporterTest, PrintsTheTableFromItsResults) {
+  CellResult c = MixedCell(4096, 3000);
+  c.errors = 1;
   c.missing_records = 1;
   CaptureStdout cap;
-  TableReporter rep(cfg, 2, 70);
+  TableReporter rep(cfg_, 2, 70);
   rep.Begin();
   rep.RowStart(4096);
   rep.Cell(c);
@@ -101,4 +120,44 @@
                         "   4K res = 0\n|   3000   11.7M \n");
 }
 
+// Two rows of two cells: the cells of a row share its line, in the order they
+// ended, and the rows follow each other below one header.
+TEST_F(TableReporterTest, PrintsRowsAndColumnsInOrder) {
+  CaptureStdout cap;
+  TableReporter rep(cfg_, 2, 30);  // the second share of the list
+  rep.Begin();
+  for (int blk : {4096, 8192}) {
+    rep.RowStart(blk);
+    rep.Cell(MixedCell(blk, 3000));
+    rep.Cell(MixedCell(blk, 6000));
+    rep.RowEnd();
+  }
+  rep.End();
+  const std::string out = cap.Take();
+  EXPECT_TRUE(out.starts_with("Mixed Tests, 30% reads:\n\nBlock |")) << out;
+  EXPECT_EQ(CountOf(out, "Block |"), 1U);
+  EXPECT_EQ(CountOf(out, "\n   4K"), 1U);
+  EXPECT_EQ(CountOf(out, "|   3000   11.7M |   6000   23.4M \n   8K"), 1U);
+  EXPECT_TRUE(out.ends_with("|   3000   23.4M |   6000   46.8M \n")) << out;
+  EXPECT_EQ(CountOf(out, "res = 0"), 0U);  // every worker sent its record
+}
+
+// A missing record is told at the cell it belongs to, after the cells before.
+TEST_F(TableReporterTest, TellsAMissingRecordBeforeItsOwnCell) {
+  CellResult c = MixedCell(4096, 6000);
+  c.errors = 1;
+  c.missing_records = 1;
+  CaptureStdout cap;
+  TableReporter rep(cfg_, 2, 70);
+  rep.Begin();
+  rep.RowStart(4096);
+  rep.Cell(MixedCell(4096, 3000));
+  rep.Cell(c);
+  rep.RowEnd();
+  const std::string out = cap.Take();
+  EXPECT_EQ(CountOf(out, "res = 0"), 1U);
+  EXPECT_TRUE(out.ends_with("res = 0\n|   6000   23.4M \n")) << out;
+  EXPECT_LT(out.find("|   3000   11.7M "), out.find("res = 0"));
+}
+
 }  // namespace
